The index allocator tests mostly judge the allocator by what its calls return. A give-back that is rejected but still marks the index as free, or a take that leaves a stale entry on the free stack, would pass today. The tests should also confirm, at steps in the existing cases, that the fresh-index counter, the free stack, its count and the free marks agree with what has been taken and released. A case mixing releases and takes on both sides of index 64 is wanted too. Failures should say what disagrees.

The allocator keeps the state of an index in several places at once. `next_fresh` separates the indices handed out at some point from those that never were. A free index has its bit set in `available` and also lies on `free_stack` as index + 1, while `stack_count` says how many stack positions are in use. The header describes these as one consistent picture, and a single-threaded test is the easiest place to hold the record to it.

The present cases look at that picture only in fragments. In the first test, index 0 is given back and `vorn__index_allocator_is_free` is asked about index 0 alone. Nothing there looks at the stack word that should now hold 1, at the count, or at whether index 1 is still reported as in use. Return values cover the common paths well, but they say little about leftovers in the record.

The clearest gap is in the table of give-backs that must change nothing. Each row checks only that the call returns 0. Suppose the give-back of 63 returned 0 but set the bit of 63 anyway. The takes that follow expect 2, 4 and 5, and they would still get them, because they follow the stack and the fresh counter, not the bit. The test would pass although the record had changed.

A stale stack word is similar. After 0 and 1 are taken and 0 is given back, position 0 of the stack holds 1. Taking 0 again must swap that word to 0. If it stayed at 1 while the count dropped to 0, the next take would still return 2, and a later push would probably overwrite the word. The header's promise that an empty position holds 0 matters mainly to concurrent takers, so a single-threaded sequence of return values hardly notices when it is broken.

I therefore want one check that compares the whole record with an expected state, given as the lowest index never handed out and the released indices with the oldest first. A plain vector suits the second part because the stack is last in, first out: `released[p] + 1` is exactly the word that position `p` should hold. Deriving the expected state from the record itself would be weaker, since a bit and a stack entry that were wrong in the same way would agree with each other.

The check belongs in the `Allocator` test type, which already owns the record and performs its leak check there. I make it return a string that is empty when everything agrees, which is how `host_memory_checker::check` reports on the host allocator. `host_memory_checker::fail` can format the messages. With assertions inside the helper, a failure would point at the helper's own line. Comparing the returned string with `""` at the call site keeps the failing step visible and still names the field that disagrees.

Inside the check, I compare the two counters first, then each stack position below `capacity`, then the answer of `vorn__index_allocator_is_free` for each index below `capacity`. The bound for the stack is deliberately the descriptor count and not the vector's capacity. For a count of 1 the vector holds 8 positions, and the header does not say what the spare ones contain. Asking `vorn__index_allocator_is_free` instead of reading the bits directly also exercises that query on indices that are in use or were never handed out.

With this in place, the imagined faults become visible. For the give-back table the expected state is 4 for the fresh counter and a stack holding only index 2. If 63 were marked free by mistake, the result would be "index 63: is_free returns 1" where today's lines see nothing. If the word stayed behind in the first test, the result would be "stack position 0 holds 1". For a correct allocator both comparisons give an empty string.

One limit needs care. The header says that indices at or above `next_fresh` were never handed out, but it does not spell out what a take on a full binding does to the counter. It probably leaves it alone, yet I do not want a test to demand more than the description does. So in the full-binding test and in the cycle over several counts, I compare the record right after the last successful take and before the first one that must return `VORN_NO_BINDLESS_INDEX`.

That placement leaves a deep free stack to a case of its own, one that never runs dry. I use 100 descriptors and take 80 of them, so `available` has two words and fresh indices remain. Then I give back `k * 7 % 80` for `k` from 0 to 59. Since 7 and 80 share no factor, these are 60 different indices, and they reach the second word as soon as `k` is 10, which gives 70. Every third one is taken again at once, so pushes and pops alternate at growing depth.

After the first three rounds, for example, 0, 7 and 14 have been given back and 14 has been taken again, so the expected stack is 0 and 7, stored as the words 1 and 8. When the loop ends, 40 indices remain on the stack with 6 on top, from `k` equal to 58. The drain must return them in reverse order, with the record compared after each take. The following take must then return the fresh index 80 and move the counter to 81.

The existing expectations all stay, because they also cover the refusals on a full binding and the final order of reuse, which the new comparisons do not replace. The cost is small: the check is linear in the binding's size, and the largest binding it sees here, with 1024 descriptors, is compared a handful of times. The opening comment should mention the comparison, and `<string>` should be included directly now that the test type returns one.

@@ -1,10 +1,13 @@
 // The index allocator of a binding, on one thread: fresh indices in order,
 // released ones first and last-released first, a full binding, a second
 // give-back, and the sizes of its arrays for counts that are not whole
-// multiples of sixty-four.
+// multiples of sixty-four. Besides the results of the calls, the tests compare
+// the record itself (fresh counter, free stack, free bits) with what was taken
+// and given back.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host_memory_checker.h"
@@ -27,6 +30,30 @@
         vorn__free_index_allocator(host.allocator, &a);
         EXPECT_EQ(host.allocator->used_blocks, 0u);
     }
+
+    // "" when the record holds exactly this state: `next_fresh` is the lowest index never handed
+    // out, and the indices in `released`, oldest give-back first, are the free ones. The stack, its
+    // count and the free bits are each compared with `released`, so a fault in one of them shows
+    // even while the calls still return the right indices.
+    std::string check(u32 next_fresh, const std::vector<u32> &released) const {
+        using host_memory_checker::fail;
+        if (a.next_fresh.load() != next_fresh)
+            return fail("next_fresh is %llu, expected %llu", a.next_fresh.load(), next_fresh);
+        if (a.stack_count.load() != released.size())
+            return fail("stack_count is %llu, expected %llu", a.stack_count.load(), released.size());
+        // A position in use holds index + 1, an empty one 0.
+        for (u32 p = 0; p < a.capacity; ++p) {
+            u32 word = a.free_stack[p].load();
+            u32 expected = p < released.size() ? released[p] + 1 : 0;
+            if (word != expected) return fail("stack position %llu holds %llu", p, word);
+        }
+        std::set<u32> free_indices(released.begin(), released.end());
+        for (u32 i = 0; i < a.capacity; ++i) {
+            bool is_free = vorn__index_allocator_is_free(&a, i);
+            if (is_free != (free_indices.count(i) != 0)) return fail("index %llu: is_free returns %llu", i, is_free);
+        }
+        return "";
+    }
 };
 
 TEST(IndexAllocator, TakesFreshThenReusesReleased) {
@@ -35,16 +62,20 @@
     EXPECT_EQ(vorn__index_allocator_take(&t.a), 1u);
     EXPECT_EQ(vorn__index_allocator_give_back(&t.a, 0), 1);
     EXPECT_TRUE(vorn__index_allocator_is_free(&t.a, 0));
+    EXPECT_EQ(t.check(2, {0}), "");
     // Index 0 waits on the free stack, so it goes out before the fresh index 2, which follows once
     // the stack is empty.
     EXPECT_EQ(vorn__index_allocator_take(&t.a), 0u);
     EXPECT_FALSE(vorn__index_allocator_is_free(&t.a, 0));
+    // Its stack position is empty again, and the fresh counter has not moved.
+    EXPECT_EQ(t.check(2, {}), "");
     EXPECT_EQ(vorn__index_allocator_take(&t.a), 2u);
 }
 
 TEST(IndexAllocator, FullBindingAndOneRelease) {
     Allocator t(1024);
     for (u32 i = 0; i < 1024; ++i) ASSERT_EQ(vorn__index_allocator_take(&t.a), i);
+    EXPECT_EQ(t.check(1024, {}), "");
     // With all 1024 indices out, both sources are dry: no fresh index is left and the stack is
     // empty. Giving back 700 makes room for exactly one more take.
     EXPECT_EQ(vorn__index_allocator_take(&t.a), VORN_NO_BINDLESS_INDEX);
@@ -68,13 +99,47 @@
         {64, "beyond the binding"},
         {VORN_NO_BINDLESS_INDEX, "no index"},
     };
-    for (const Case &c : cases) EXPECT_EQ(vorn__index_allocator_give_back(&t.a, c.index), 0) << c.why;
+    for (const Case &c : cases) {
+        EXPECT_EQ(vorn__index_allocator_give_back(&t.a, c.index), 0) << c.why;
+        // The takes below would not notice a free bit set by a refused give-back; this does.
+        EXPECT_EQ(t.check(4, {2}), "") << c.why;
+    }
     // Index 2 lies on the stack once: taken once, then fresh indices follow.
     EXPECT_EQ(vorn__index_allocator_take(&t.a), 2u);
     // Had the give-back of 4 or 63 been accepted, that index would come off the stack here, ahead
     // of its turn as a fresh one.
     EXPECT_EQ(vorn__index_allocator_take(&t.a), 4u);
     EXPECT_EQ(vorn__index_allocator_take(&t.a), 5u);
+}
+
+// Give-backs and takes in turn, with the record compared after each of them. The binding never
+// runs full, so fresh indices are still left at the end.
+TEST(IndexAllocator, MixedReleasesAndTakesKeepTheRecordInStep) {
+    Allocator t(100);
+    for (u32 i = 0; i < 80; ++i) ASSERT_EQ(vorn__index_allocator_take(&t.a), i);
+    std::vector<u32> released;
+    // 7 and 80 share no factor, so these are 60 different indices. They lie on both sides of 64,
+    // where the second word of `available` begins.
+    for (u32 k = 0; k < 60; ++k) {
+        u32 index = k * 7 % 80;
+        ASSERT_EQ(vorn__index_allocator_give_back(&t.a, index), 1) << index;
+        released.push_back(index);
+        ASSERT_EQ(t.check(80, released), "") << index;
+        // Every third one is taken again at once, from on top of the older ones.
+        if (k % 3 != 2) continue;
+        ASSERT_EQ(vorn__index_allocator_take(&t.a), index);
+        released.pop_back();
+        ASSERT_EQ(t.check(80, released), "") << index;
+    }
+    // The 40 left on the stack come back last-released first, then fresh indices go on at 80.
+    EXPECT_EQ(released.size(), 40u);
+    while (!released.empty()) {
+        ASSERT_EQ(vorn__index_allocator_take(&t.a), released.back());
+        released.pop_back();
+        ASSERT_EQ(t.check(80, released), "");
+    }
+    EXPECT_EQ(vorn__index_allocator_take(&t.a), 80u);
+    EXPECT_EQ(t.check(81, {}), "");
 }
 
 TEST(IndexAllocator, ArraySizesAndFullCycleForEveryCount) {
@@ -95,7 +160,9 @@
         // given back, so a new allocator starts with zero words.
         for (u32 w = 0; w < c.words; ++w) EXPECT_EQ(t.a.available[w].load(), 0u);
 
+        EXPECT_EQ(t.check(0, {}), "");
         for (u32 i = 0; i < c.count; ++i) ASSERT_EQ(vorn__index_allocator_take(&t.a), i);
+        EXPECT_EQ(t.check(c.count, {}), "");
         EXPECT_EQ(vorn__index_allocator_take(&t.a), VORN_NO_BINDLESS_INDEX);
         // Give every index back, odd ones first; they come back last-released
         // first, each exactly once.
